Make terminal messages cheaper when talvek-cli works through many files. Each reported message box, and each yes/no question that is refused because there is nothing to answer on, now reaches the error stream in several small insertions. Standard error is normally unbuffered, so each insertion can cost a system call of its own. When --yes is given, a question still assembles its subject and caption before the answer is returned, and that text is thrown away. Every message should go out in one piece, and --yes should assemble no text. The bytes written, the prompts and the answers must stay exactly as they are.

`messageBox` is the path that every warning and every overwrite question takes, so a run over thousands of files can enter it thousands of times. Its first statement builds `about`, which is either a copy of `caption` or the result of `subject_ + ": " + caption`. Only afterwards does the function look at the flags and at `assumeYes_`. The text is therefore paid for before the code knows whether anyone will read it.

The clearest waste is with --yes. For an `MB_YESNO` box with `assumeYes_` set, the function returns `IDYES` and never uses `about`. With the subject "archive/2021/report.pdf" and the caption "Warning", it assembles the 32 characters of "archive/2021/report.pdf: Warning" and then destroys them. That length is beyond what the usual standard libraries store inside the string object, so it probably means at least one heap allocation for each file that is simply overwritten.

The larger cost is in the output. A reported box is written as `about`, then ": ", then `text`, then `std::endl`. The class is documented as sending its messages to standard error, and `std::cerr` flushes after each formatted insertion. One short warning is then probably four write calls. The refused question is worse: it inserts `question`, "n (", `whyNotAsked_`, the hint about --yes and `std::endl`, which makes five. When several processes share the same standard error, these small writes also give their lines more chances to interleave.

I want each message to be a single string, newline included, that is inserted once. The small helper `joined` adds up the sizes of its pieces, reserves that much and appends them, so the result takes at most one allocation instead of growing through a chain of `operator+`. The pieces are `std::string_view`, so passing `subject_`, `caption` or a literal copies nothing. The views only have to live for the duration of the call, and every string they refer to outlives it.

On top of it, `boxText` holds the one rule that `about` used to express: a subject is followed by ": ", and an empty subject contributes nothing. It takes the ending as an argument, because a report ends in a newline and a question ends in " [y/N] ". That keeps the layout of both kinds of box in one place. `messageBox` can then call it only in the branches that need the text, and the --yes return comes before any string is built.

I considered turning off the automatic flushing on `err_`, or giving the stream a buffer, which would also merge the insertions. But the stream belongs to the caller and the progress bar draws on it too, so changing its state could delay output that has nothing to do with messages. I also considered a `std::ostringstream` per message, but constructing one is heavy compared with adding up a few lengths. Composing the string first leaves the stream's settings alone.

Take a report with the subject above, the caption "Warning" and the text "Disk full". The present lines insert the 32-character `about`, the two-character separator, the nine-character text and then the newline. The new lines insert one 44-character string, "archive/2021/report.pdf: Warning: Disk full" with its newline, and then flush. The bytes are the same, but there is one insertion instead of four. With an empty subject, both versions start directly with "Warning: ".

For a question with the text "Replace it?", the prompt is 52 characters long in both versions, including the trailing " [y/N] ". If there is a reader, it receives exactly that string, and the existing flush before it stays. If there is none, the prompt is joined with "n (", the reason, and "; --yes answers yes)" with a newline, and goes out in one insertion instead of five. This branch still builds two strings, the prompt and the full line. I accept that, because the alternative is to repeat the prompt's layout in both branches, and the writes cost far more than one extra allocation.

The flush needs some care. `std::endl` writes a newline and flushes, so putting "\n" in the string and following it with `std::flush` keeps that guarantee for a buffered stream as well. On a stream that already flushes by itself, the extra flush has nothing left to write. Texts with embedded newlines or zero bytes also pass through unchanged, because the views carry their lengths.

A test should compare the full output for a report with and without a subject, and for a refused question, so that the separators and the final newline are pinned down. It should also check that --yes returns `IDYES` and leaves the stream empty, and that a reader receives the exact prompt. To pin the gain itself, a small `std::streambuf` that counts calls, behind a stream with `std::unitbuf` set, can confirm that each report arrives in a single call to `xsputn`. Timing would be a poor check here, since it depends on the terminal.

@@ -1,10 +1,14 @@
 /*
  * Plays the dialog's window on a terminal. Control texts are kept in a map, message boxes are
- * written to the error stream, and yes/no questions are asked through a reader or answered by
- * --yes. File dialogs are answered from a queue of given paths, and a job runs under stop signals
- * with a progress bar.
+ * written to the error stream, each with a single insertion, and yes/no questions are asked
+ * through a reader or answered by --yes. File dialogs are answered from a queue of given paths,
+ * and a job runs under stop signals with a progress bar.
  */
 #include "cli/terminal_window.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/name_quoting.h"
 #include "cli/progress_bar.h"
@@ -14,6 +18,31 @@
 namespace talvek {
 
 namespace {
+
+// The pieces one after another, in a string that is given its full size before the first is
+// appended.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view piece : pieces) whole.append(piece);
+  return whole;
+}
+
+// A message box as the terminal shows it: "<subject>: <caption>: <text>" and then `ending`.
+// Without a subject it starts with the caption.
+std::string boxText(std::string_view subject, std::string_view caption, std::string_view text,
+                    std::string_view ending) {
+  const std::string_view afterSubject = subject.empty() ? "" : ": ";
+  return joined({subject, afterSubject, caption, ": ", text, ending});
+}
+
+// Writes a whole message, its newline included, with one insertion. Standard error is not
+// buffered, so each further insertion would be a system call of its own.
+void writeAtOnce(std::ostream& err, const std::string& message) {
+  err << message << std::flush;
+}
 
 bool isYes(const std::string& answer) {
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
@@ -36,19 +65,19 @@
 
 int TerminalWindow::messageBox(const std::string& text, const std::string& caption,
                                unsigned flags) {
-  const std::string about = subject_.empty() ? caption : subject_ + ": " + caption;
   // Any box that is not yes/no is only reported, and it counts as OK.
   if ((flags & MB_TYPEMASK) != MB_YESNO) {
-    err_ << about << ": " << text << std::endl;
+    writeAtOnce(err_, boxText(subject_, caption, text, "\n"));
     return IDOK;
   }
+  // Answered before any text is put together: a run with --yes may come here for every file.
   if (assumeYes_) return IDYES;
   // No is the default: anything but a clear yes, and no answer at all, is No.
-  const std::string question = about + ": " + text + " [y/N] ";
+  const std::string question = boxText(subject_, caption, text, " [y/N] ");
   // Without a reader, the No answer is written as if typed, together with the reason nothing was
   // asked.
   if (!readAnswer_) {
-    err_ << question << "n (" << whyNotAsked_ << "; --yes answers yes)" << std::endl;
+    writeAtOnce(err_, joined({question, "n (", whyNotAsked_, "; --yes answers yes)\n"}));
     return IDNO;
   }
   err_ << std::flush;
